Several checks in the soldier scenarios expect that nothing happens: a refused hit, a refused weapon id or skin, a silent walk, a fall that does no harm. They also pass when the action under test never took place, for instance when the damage call is lost, when Ann never comes down from the platform or when she stands still. Such a pass hides a real regression. In the fall, damage, kill-count, third-person weapon, skin and silent-step scenarios, the tests should also show that the action took place or that the next valid one still works.

The weak spot is the same in several scenarios: a check for "no change" compares a value with what it was before, and nothing beside it shows that the stimulus arrived. A hit that every copy refuses and a hit that never leaves Bob's peer both give the same health. The test is meant to tell these two situations apart, and today it cannot.

The damage cases show this best. Each case sets `PlayerHealth` to 100 on every peer, sends one hit, steps 5 frames and compares with `k.health`. For a hit of 10 with a factor of NAN the expected health is 100. If the program refuses the hit, the health is 100 and the check passes. If the call is dropped on its way, the health is also 100 and the check passes again. The cases with a negative factor, an infinite factor and negative damage have the same hole.

The remedy is a plain hit of 10 directly after each case, with health expected at `k.health - 10` on each peer. After the NAN case the copies must then read 90, and after 30 x 1.5 they must go from 55 to 45. If Bob's calls stop arriving, the follow-up stays at 100 and the test fails. The follow-up also pins down that a refused hit leaves no damage to later arithmetic, which matters for a factor that is not a finite number.

I considered asking the recorder whether `ApplyPlayerDamage` ran on each peer. That would tie the test to the place where a bad factor is turned down: the call filter, the client or the soldier itself. The scenario cares about the outcome and not about the layer, so a valid hit sent the same way is the better evidence. It keeps passing if the refusal later moves from one layer to another.

Self-inflicted damage needs the opposite sender as its counterpart. Today Bob sends 5 points of "Grenade" damage flagged as self-inflicted on Ann, and her health must stay at 100. Nothing beside that check shows that such a call ever counts. I send it through one local helper from Bob, from Cid and finally from Ann. The first two must leave 100 and Ann's own must give 95, which is the rule the existing comment states.

That extra damage changes the starting point of the last check in the same test. A hit of 9 with a factor of 1000 is held at a factor of 10, so it takes 90 and leaves 10 from a full 100. Starting from 95 it would leave 5. I therefore set the health back to 100 before that hit. Since setting and comparing health on three peers now occurs several times, two small lambdas do it, and the comparison prints which step it belongs to.

In the fall scenario the step-off helper holds W for 40 frames, releases it, waits 90 frames and lets go of the crouch key. It never looks at Ann's height. The callers probably compare her health afterwards, and for a harmless fall that comparison also holds if she is still standing on the platform. With a platform of 10 units and Ann stuck on top, the present lines accept a height of about 10. The new lines require less than 1.5, so that run fails with a message naming the platform.

The wait matters too. A crouched soldier walks more slowly and may still be in the air after the 90 frames. I allow up to 60 more frames until she is below 1.5, then 10 frames to land, and only then is the crouch key released. A crouched fall is thus crouched all the way down. I use the height and not `isGrounded`, because the same helper probably serves the deadly fall as well, and a dead soldier's movement state is a less certain thing to rely on. The extra 10 frames are short compared with a respawn delay of several seconds, which still has to be kept in mind if the helper grows.

In the zone scenario, the loop before Bob walks to the radio expects Ann's kills to be 0 on each peer, probably after Bob has tried to write her properties. A zero alone does not say whether his writes were judged or lost. A kill is credited to one player from another player's peer, so an increment of one is legitimate from anyone. I let Bob add exactly 1 to "kills" and expect 1 on each peer, which shows that his route to her record is open.

For the weapon in hand, Ann sends the ids 999 and -1, and only Bob's copy is checked for still holding the old model. I check Cid's copy and his log as well, and then send weapon 1. Both copies must now hold exactly one model, the one named by `AllGameWeapons[1]`. This makes the bad ids a refusal by a copy that is still listening. It is strongest if weapons 1 and 2 have different models, which is probably so but should be checked in the content.

This also helps the late-arrival check that follows. Ann sends weapon 2 again before Dan joins, and until now that merely repeated the weapon everybody already held. With weapon 1 in between, weapon 2 is a real change, so what Dan ends with has to come from the latest call. The lines for Dan stay as they are.

The skin test expects that skin 3 does not paint weapon 0, using only `EXPECT_NE` against "Skin_AK_Rust". That also holds when there is no model to paint, in which case `texture()` presumably answers "<no skin mesh>". I rule that answer out explicitly. At the end, after the bad id 99999, Ann sends weapon 1 with skin 3 once more and the texture must be "Skin_AK_Rust". That shows the bad id was turned down without spoiling the next skin.

The silent-step check holds W for 60 frames with `StepInterval` at 0 and expects the footstep count to stay as it was. A soldier who does not move is silent too. I record her z before the walk and require more than 4 units of progress, so the silence belongs to a walking soldier. I then keep W held through the frames with `walkSpeed` at 0, restore the saved speed and require another 4 units. The comment claims that these values break nothing, and walking on afterwards is the plainest evidence for it. A position spoilt by a division by zero fails that comparison as well, since no comparison with NaN is greater.

I do not also demand that footsteps resume there, because whether her own peer plays them at the same rate still has to be checked, and the movement settles what is in question. The existing expectations are kept throughout, and no scenario needs anything new from the program. What remains to watch is the running time: the additions cost a few frames per damage case and about a second of simulated walking, which is small for scenarios that already wait through respawns.

@@ -158,6 +158,11 @@
     Step(40);
     Release(*a, KeyCode::W);
     Step(90);
+    // Crouched or not, she stays so until she is down: health read in mid-air proves nothing.
+    auto height = [&] { return Own(*a)->transform()->position().y; };
+    StepUntil([&] { return height() < 1.5f; }, 60);
+    EXPECT_LT(height(), 1.5f) << "Ann came down from the platform of " << top << " units at x = " << x;
+    Step(10);
     if (crouched) Release(*a, KeyCode::C);
     Step(10);
   };
@@ -333,24 +338,43 @@
     float mod;
     int health;  // after the hit, from 100 before
   } cases[] = {{30, 1.5f, 55}, {25, 0.5f, 88}, {-50, 1, 100}, {10, NAN, 100}, {10, -1, 100}, {10, INFINITY, 100}};
+  auto setHealth = [&](int health) {
+    for (BotPeer* p : {a, b, c}) Stats(*p, *a)->PlayerHealth = health;
+  };
+  auto expectHealth = [&](int health, const std::string& when) {
+    for (BotPeer* p : {a, b, c}) EXPECT_EQ(Stats(*p, *a)->PlayerHealth, health) << p->name() << " " << when;
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.dmg) + " x " + std::to_string(k.mod));
-    for (BotPeer* p : {a, b, c}) Stats(*p, *a)->PlayerHealth = 100;
+    setHealth(100);
     Hit(*b, *a, k.dmg, k.mod);
     Step(5);
-    for (BotPeer* p : {a, b, c}) EXPECT_EQ(Stats(*p, *a)->PlayerHealth, k.health) << p->name();
-  }
-  // A huge factor is held at 10; self-inflicted damage counts only from the soldier's own player.
-  for (BotPeer* p : {a, b, c}) Stats(*p, *a)->PlayerHealth = 100;
-  On(*b, [&] {
-    NetCalls::ApplyPlayerDamage(Soldier(*b, *a)->GetComponent<NetView>(), MessageTarget::All, 5, "Grenade",
-                                b->net().LocalPlayer(), 1, true);
-  });
-  Step(5);
-  for (BotPeer* p : {a, b, c}) EXPECT_EQ(Stats(*p, *a)->PlayerHealth, 100) << p->name();
+    expectHealth(k.health, "after the hit");
+    // A plain hit sent the same way counts in full: a hit without effect was refused, not lost.
+    Hit(*b, *a, 10);
+    Step(5);
+    expectHealth(k.health - 10, "after a plain hit of 10");
+  }
+  // Self-inflicted damage counts only from the soldier's own player.
+  auto hurtAnnAsHerself = [&](BotPeer& sender) {
+    On(sender, [&] {
+      NetCalls::ApplyPlayerDamage(Soldier(sender, *a)->GetComponent<NetView>(), MessageTarget::All, 5, "Grenade",
+                                  sender.net().LocalPlayer(), 1, true);
+    });
+    Step(5);
+  };
+  setHealth(100);
+  for (BotPeer* other : {b, c}) {
+    hurtAnnAsHerself(*other);
+    expectHealth(100, "after the call of " + other->net().LocalPlayer()->NickName());
+  }
+  hurtAnnAsHerself(*a);
+  expectHealth(95, "after Ann's own call");
+  // A huge factor is held at 10.
+  setHealth(100);
   Hit(*b, *a, 9, 1000);
   Step(5);
-  for (BotPeer* p : {a, b, c}) EXPECT_EQ(Stats(*p, *a)->PlayerHealth, 10) << p->name();
+  expectHealth(10, "after the huge factor");
 }
 
 TEST_F(SoldierTest, MinesHurtZonesAndTheUseTrigger) {
@@ -402,6 +426,10 @@
     EXPECT_EQ(Deaths(*p, *a), 2) << p->name();
     EXPECT_EQ(Kills(*p, *a), 0) << p->name();
   }
+  // The +1 does arrive from Bob's peer: what had no effect before was refused, not lost.
+  On(*b, [&] { PlayerOn(*b, *a)->AddCustomProperty("kills", 1); });
+  Step(10);
+  for (BotPeer* p : {a, b, c}) EXPECT_EQ(Kills(*p, *a), 1) << p->name();
   PlaceAt(*b, {62, 0.05f, 0});
   EXPECT_EQ(TextOf(Ui(*b)->PlayerUseText), "");
   Tap(*b, KeyCode::F);
@@ -499,8 +527,15 @@
   On(*a, [&] { mine->SendThirdPersonWeapon(999, false, 0); });
   On(*a, [&] { mine->SendThirdPersonWeapon(-1, false, 0); });
   Step(5);
-  EXPECT_EQ(holds(*b), std::pair(model, 1));
-  EXPECT_TRUE(b->runtime().log().Contains(LogLevel::Warning, "weapon 999 has no third-person model"));
+  for (BotPeer* p : {b, c}) {
+    EXPECT_EQ(holds(*p), std::pair(model, 1)) << p->name();
+    EXPECT_TRUE(p->runtime().log().Contains(LogLevel::Warning, "weapon 999 has no third-person model")) << p->name();
+  }
+  // The next good id is followed: the copies were still listening.
+  const std::string nextModel = Gm(*a)->AllGameWeapons[1].ThirdPersonTemplate.name;
+  On(*a, [&] { mine->SendThirdPersonWeapon(1, false, 0); });
+  Step(5);
+  for (BotPeer* p : {b, c}) EXPECT_EQ(holds(*p), std::pair(nextModel, 1)) << p->name();
 
   // A later arrival ends with the current model (and every soldier's team through the root view).
   On(*a, [&] { mine->SendThirdPersonWeapon(2, false, 0); });
@@ -533,6 +568,7 @@
   On(*a, [&] { mine->SendThirdPersonWeapon(0, true, 3); });
   Step(10);
   EXPECT_NE(texture(), "Skin_AK_Rust") << "a skin of another weapon paints nothing";
+  EXPECT_NE(texture(), "<no skin mesh>") << "there is a model it could have painted";
   EXPECT_TRUE(b->runtime().log().Contains(LogLevel::Warning, "skin 3 is not a skin of weapon 0"));
   On(*a, [&] { mine->SendThirdPersonWeapon(1, true, 3); });
   Step(10);
@@ -544,6 +580,10 @@
   Step(10);
   EXPECT_EQ(texture(), "") << "the new model keeps its own texture";
   EXPECT_TRUE(b->runtime().log().Contains(LogLevel::Warning, "skin 99999 is not a skin of weapon 1"));
+  // The weapon's own skin still paints it after the bad id.
+  On(*a, [&] { mine->SendThirdPersonWeapon(1, true, 3); });
+  Step(10);
+  EXPECT_EQ(texture(), "Skin_AK_Rust");
 }
 
 // One soldier alone on the test map, for the movement's guards.
@@ -603,13 +643,23 @@
   // A zero step interval or a zero speed plays no footstep and breaks nothing.
   Stats(*a, *a)->StepInterval = 0;
   const int before = Footsteps();
+  auto z = [&] { return Own(*a)->transform()->position().z; };
+  float from = z();
   Hold(*a, KeyCode::W);
   Step(60);
   EXPECT_EQ(Footsteps(), before);
+  EXPECT_GT(z() - from, 4) << "silent because of the interval, not because she stood still";
   Stats(*a, *a)->StepInterval = 3;
+  const float walkSpeed = Move()->walkSpeed;
   Move()->walkSpeed = 0;
   Step(60);
+  EXPECT_TRUE(std::isfinite(Stats(*a, *a)->StepTimer));
+  // With her speed back she walks on as before.
+  Move()->walkSpeed = walkSpeed;
+  from = z();
+  Step(60);
   Release(*a, KeyCode::W);
+  EXPECT_GT(z() - from, 4) << "the zero speed left nothing broken";
   EXPECT_TRUE(std::isfinite(Stats(*a, *a)->StepTimer));
   EXPECT_FALSE(a->runtime().log().Contains(LogLevel::Error, "PlayerMovementController"));
 }
